The session-end tests ask for a --json record and never for --prometheus metrics, so a session that stops writing its metrics, or writes them only beside a record, passes unnoticed. Please cover the metrics where they are easiest to lose: memory running out after the runs or during a stability run, a stability run refused by its own checks, and ends before any run. Ordinary verdicts should be checked with and without a record. An output file that cannot be opened should be refused with one line on stderr. The existing checks must stay.

The fixture holds one path, `path_`, a `.json` file in the temporary directory named after the process id, and `TearDown` removes that one file. The tests build their options around it, for example `BenchOptions{1, std::nullopt, path_.string(), {}}`. The four initialisers stop before `prometheus_path`, which therefore stays empty, so these sessions have no metrics to write.

That leaves a promise untested. `BenchSession::open_record` opens the metrics file along with the record, and its contract is that from there on every outcome leaves a record and metrics. The record half is checked carefully in the hard cases, but the metrics half is not checked at all. A scraper that finds no file after a failed run learns nothing about the failure, and that is when the metrics matter most.

The places where a file is easiest to lose already have tests: memory running out in `finish`, memory running out in the middle of a stability run, and a stability run refused after the record was opened. Repeating those set-ups just for the metrics would double the most delicate code here, with its failing allocations and its stop check. I prefer to let those three sessions ask for both files and to add one check to each. Their existing expectations on exit codes, stderr and the record stay as they are, which also shows that asking for metrics does not disturb them.

To ask for both files I add `both_outputs` to the fixture. It takes an optional worker count, because the stability test runs with 2 workers while the other two leave the count unset. It fills the same four leading fields as before and then sets `prometheus_path`. Assigning that field by name is clearer than extending the positional list through `scaling`, `resumed` and `exit_codes`, and it does not depend on their order.

The check itself is `take_metrics`. It says whether the metrics file exists and is not empty, and then it removes the file. The removal matters because several of these tests loop over cases in one process with one path. Without it, the file left by the "verified" case would satisfy the "miscounted" case even if the second session wrote nothing.

I deliberately check for a non-empty file and not for particular metric names or values. The exposition text belongs to the formatter, and its wording is probably pinned by tests of its own. What belongs here is delivery: whichever way the session ends, something is written to the path that was asked for. An empty file, such as one that was opened and never filled, fails the check.

For a concrete case, take process id 4242. Today the fixture knows only `session-4242.json`, and a verified run whose memory fails in `finish` is checked for code 6 and for its record. With the new fixture the same session also asks for `session-4242.prom`. The code must still be 6, the record's score must still match, and the `.prom` file must be there with content. If the out-of-memory path forgot the metrics, the present test would pass and the new one would fail.

The ordinary ends need a test as well, because the memory cases go through the emergency path. I run three outcomes through `finish`: a verified run with exit code 0, a miscounted one with 3 and one cut short by a worker failure with 4. The 3 agrees with the miscounted case of the memory test, where the verdict wins over the delivery failure. The 0 is what a verified run gives when nothing goes wrong.

Each of these outcomes runs twice, once with the record and once with `json_path` reset. The second form matters because a session could write its metrics only as a by-product of the record, and no test that asks for both would notice. Where there is a record, its `exit_code` must equal the returned one. Where there is none, the code and the metrics are the whole result, so the loop goes on to the next case without reading `path_`, which may still hold the previous record.

Ends before any run take other entry points: `ended_before_runs`, `refused` and `out_of_memory` without a series. I put them in one table with a captureless lambda for each call. Every case has its own reason text, so a record left over from an earlier case cannot pass for the current one. For example, "--runs: 0 is not a count" must come back with code 2 from `refused`, and the record's `reason` must be exactly those words.

In that table I check the returned code and the reason, but not the record's own `exit_code`. The record of a refused command line is described as holding only the program, the host and the reason, so a check on a further field would claim more than the interface promises. I read the reason with `value`, which gives an empty string for a missing key, because `operator[]` on a const object requires the key to exist.

The last gap is an output that cannot be opened. `open_record` must then return false with one line on stderr, for either option. I use `/dev/null/output` as the path, since nothing can be created under a device file, even with root's privileges. A path in a missing folder would also do, but it would depend on nobody ever creating that folder.

Both options go through the same body by way of a pointer to the `BenchOptions` member, with the other output left valid. To check for one line I compare the position of the first newline with the last character of the text. That comparison would also hold for an empty string, because `npos` equals the wrapped `size() - 1`, so the test first asserts that stderr is not empty.

`TearDown` now has to remove both files, because a test that stops at an `ASSERT` may never reach `take_metrics`. `fs::remove` accepts a missing file, so the usual case, where the metrics have already been taken, needs no special handling. No program code changes, and no further headers are needed. What still has to be confirmed by running the tests is that the three hard endings do deliver their metrics as the interface promises.

@@ -42,8 +42,25 @@
 protected:
     // Each test starts with the reserve held, whatever a test before it in this process spent.
     void SetUp() override { renew_memory_reserve(); }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        fs::remove(path_);
+        fs::remove(metrics_path_);
+    }
+    // One run that asks for both files of a session: --json's record and --prometheus's metrics.
+    BenchOptions both_outputs(std::optional<int> workers = std::nullopt) const {
+        BenchOptions options{1, workers, path_.string(), {}};
+        options.prometheus_path = metrics_path_.string();
+        return options;
+    }
+    // Whether the session left its metrics, and not an empty file. Takes the file away, so that
+    // one case's metrics never pass for the next one's.
+    bool take_metrics() const {
+        const bool left = fs::exists(metrics_path_) && fs::file_size(metrics_path_) > 0;
+        fs::remove(metrics_path_);
+        return left;
+    }
     const fs::path path_ = fs::temp_directory_path() / ("session-" + std::to_string(getpid()) + ".json");
+    const fs::path metrics_path_ = fs::temp_directory_path() / ("session-" + std::to_string(getpid()) + ".prom");
 };
 
 // A run that a worker failure cut short has no score: the record says none, not 0.
@@ -79,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         renew_memory_reserve();
-        BenchSession session(kSse2Kernel, BenchOptions{1, std::nullopt, path_.string(), {}}, "1.2.3");
+        BenchSession session(kSse2Kernel, both_outputs(), "1.2.3");
         ASSERT_TRUE(session.open_record());
         const SessionResult result = result_of(c.run);
         ::testing::internal::CaptureStderr();
@@ -99,6 +116,7 @@
         ASSERT_EQ(record["runs"].size(), 1u);
         EXPECT_EQ(record["runs"][0]["iterations"], c.run.iterations);
         EXPECT_EQ(record["runs"][0]["score"], c.run.score);
+        EXPECT_TRUE(take_metrics()) << "no metrics";
     }
 }
 
@@ -136,7 +154,7 @@
 // A stability run refused by its own checks ends after the record's opening, so the record says
 // so: the same opening and the same writer as the standard run's, and nothing of the platform used.
 TEST_F(SessionEnd, StabilityRunRefusedAfterTheRecordOpenedLeavesItsRecord) {
-    BenchOptions options{1, std::nullopt, path_.string(), {}};
+    BenchOptions options = both_outputs();
     options.stability.per_core = true;
     options.stability.per_core_list = {4095};
     BenchSession session(kSse2Kernel, options, "1.2.3");
@@ -154,6 +172,7 @@
     EXPECT_EQ(record["reason"], "--per-core: this process may not use processor 4095 (it may use )");
     EXPECT_TRUE(record["runs"].empty());
     EXPECT_FALSE(record.contains("stability")) << "nothing ran";
+    EXPECT_TRUE(take_metrics()) << "no metrics";
 }
 
 // A stop check that, at its 50th call (the workers make them as they claim rows), makes
@@ -177,7 +196,7 @@
         SCOPED_TRACE(c.name);
         renew_memory_reserve();
         stop_checks = 0;
-        BenchOptions options{1, 2, path_.string(), {}};
+        BenchOptions options = both_outputs(2);
         options.stability.duration_ms = 60'000;
         if (c.inject) {
             // Every processor the workers may run on, as the session will find them: the first row
@@ -210,6 +229,97 @@
         EXPECT_EQ(record["reason"], "out of memory during the run; it ended there");
         EXPECT_EQ(record["workers_per"], "view");
         EXPECT_EQ(record["standard_score"], false);
+        EXPECT_TRUE(take_metrics()) << "no metrics";
+    }
+}
+
+// Whatever a standard run's verdict, its metrics are left, beside a record or without one, and
+// the exit code is the verdict's either way.
+TEST_F(SessionEnd, MetricsAreLeftWithOrWithoutARecord) {
+    RunOutcome miscounted = verified_run();
+    miscounted.mismatches = {PassMismatch{2, kSse2Kernel.pass_iterations + 1, kSse2Kernel.pass_iterations}};
+    RunOutcome cut_short = verified_run();
+    cut_short.status = RunStatus::WorkerNotCreated;
+    const struct {
+        const char* name;
+        RunOutcome run;
+        int code;
+    } cases[] = {{"verified", verified_run(), 0}, {"miscounted", miscounted, 3}, {"cut short", cut_short, 4}};
+    for (const auto& c : cases) {
+        for (const bool with_record : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (with_record ? ", with a record" : ", without a record"));
+            BenchOptions options = both_outputs();
+            if (!with_record) options.json_path.reset();
+            BenchSession session(kSse2Kernel, options, "1.2.3");
+            ASSERT_TRUE(session.open_record());
+            ::testing::internal::CaptureStderr();
+            const int code = session.finish(result_of(c.run));
+            ::testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(code, c.code);
+            EXPECT_TRUE(take_metrics()) << "no metrics";
+            if (!with_record) continue;
+            std::ifstream in(path_);
+            const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+            ASSERT_FALSE(record.is_discarded()) << "the record is not JSON";
+            EXPECT_EQ(record["exit_code"], c.code);
+        }
+    }
+}
+
+// An end before any run owes both files as well: runs that could not begin, a command line
+// refused, memory gone before the first run.
+TEST_F(SessionEnd, EndsBeforeAnyRunLeaveTheirReasonAndMetrics) {
+    const struct {
+        const char* name;
+        int (*end)(BenchSession& session, const char* reason);
+        int code;
+        const char* reason;
+    } cases[] = {
+        {"ended before the runs",
+         [](BenchSession& session, const char* reason) { return session.ended_before_runs(4, reason); }, 4,
+         "the runs could not begin"},
+        {"refused", [](BenchSession& session, const char* reason) { return session.refused(reason); }, 2,
+         "--runs: 0 is not a count"},
+        {"out of memory",
+         [](BenchSession& session, const char* reason) { return session.out_of_memory(4, reason, nullptr); }, 4,
+         "out of memory before the runs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchSession session(kSse2Kernel, both_outputs(), "1.2.3");
+        ASSERT_TRUE(session.open_record());
+        ::testing::internal::CaptureStderr();
+        const int code = c.end(session, c.reason);
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, c.code);
+        std::ifstream in(path_);
+        const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << "the record is not JSON";
+        EXPECT_EQ(record.value("reason", ""), c.reason);
+        EXPECT_TRUE(take_metrics()) << "no metrics";
+    }
+}
+
+// Either file that cannot be opened stops the session before anything runs, in one line.
+TEST_F(SessionEnd, AnOutputThatCannotBeOpenedIsSaidInOneLine) {
+    const struct {
+        const char* name;
+        std::optional<std::string> BenchOptions::*output;
+    } cases[] = {{"--json", &BenchOptions::json_path}, {"--prometheus", &BenchOptions::prometheus_path}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchOptions options = both_outputs();
+        options.*c.output = "/dev/null/output";  // under a device, where no file can be
+        BenchSession session(kSse2Kernel, options, "1.2.3");
+        ::testing::internal::CaptureStderr();
+        const bool opened = session.open_record();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(opened);
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
 }
 
